The window test with two real Syncthing instances covers a conflicting copy that simply goes away, after which side A's window keeps the due as it was. It does not cover the other way a conflict ends: the other installation picks the copy's version as the one to keep. The due's own file then changes at the same moment as the copy disappears. Please extend the test so that the two sides part and conflict a second time, B keeps the copy's version, and A's window ends up showing that version with no conflict left.

The opening comment of the test says what it covers today: a due changed on both sides comes back as the due and a conflicting copy, A's window writes only to the due's own file, and the due stays when the copy goes. That last step is the gentle end of a conflict. The due's own file does not change there, so A's window only has to forget the copy. The last checks on the due confirm this, since they expect its paid mark to be `!listed.m_bPaid`, the value A's window set itself.

The program has a second way to end a conflict, and it asks more of the other side. `CDueStore::KeepVersion` writes the chosen version to the due's own file name and removes every other file that holds the identifier. When B does this with the copy's version, A receives a changed due file and a vanished copy together. A store that handled only the removal would go on showing the old record, and one that handled only the change would go on reporting a conflict. Neither fault would fail the present checks.

I stay inside `aWindowOnEachSide` instead of adding a second test slot. The scenario needs both windows open and the pair connected, and it needs a due that both sides already agree on. All of that holds just before the closing block. A separate slot would depend on the state the first one leaves behind, and it would have nothing to work on when run alone. Staying in the function also means that the final checks, that `m_windowB` is still running and that both trees are equal, now cover the second round as well.

The second round needs the same two operations as the first: change the amount through a writer's store on B, and list the copies next to the due's own file. Repeating the block with `storeB` and the `entryList` call would leave two versions to keep in step. I move them into `ChangeAmount` and `CopiesBeside` in the anonymous namespace and let the first round use them too. `ChangeAmount` still opens the folder as a writer, loads it, and replaces the record. It hands back the store's errors through `why`, in the way the pair's calls do, so a failure still prints its reason.

The delicate point is that I cannot know which side's version Syncthing leaves under the due's own name. The first round already allows for this by comparing a set of paid marks and by reading `listed` and `other` from disk. I do the same: `replaced` is what the own file holds after the second meeting, and `kept` is what the copy holds. The checks then refer to those two records and not to A or B.

Here is one possible course. Suppose B's version is listed after the first round, so `listed` is unpaid with 950. With the present lines the test ends with the due paid at 950 and no copy. In the new round A marks it unpaid again, still at 950, while B, which holds it as paid, writes 975. If A's version becomes the copy, `kept` is unpaid at 950 and `replaced` is paid at 975. After B keeps the copy, the own file on both sides has to read unpaid at 950.

The opposite outcome works equally well. If B's version becomes the copy, `kept` is paid at 975, `replaced` is unpaid at 950, and A's window must move to 975. In both cases the two records differ, because A writes `listed.m_bPaid` while B's file still has the opposite mark. I verify that difference explicitly. Without it, the final comparison with `kept` could succeed even if nothing had been replaced.

I let B keep the copy and not the version already listed, because only that choice makes the own file change. Passing the result of `ConflictVersions` to `KeepVersion` follows the way the interface is meant to be used: the change is refused if a file differs from what was shown. Before that I check that there are two versions and that the due's own file comes first, which is the order the store promises.

On A, the on-disk state is fixed once `Settle` returns, so the copy's absence and the content of the own file can be compared directly. The window's store follows its folder with a delay, so its conflicts and its record get the same 2000 ms allowance that the first round gives them. I compare the whole record with `kept`, not just the amount, so a mixture of the two versions would fail. I also run the command line listing on A and require that its error output no longer names the copy.

The cost is one more parting, one more meeting and one more settling, which makes the test somewhat longer but adds no new kind of wait. The opening comment has to mention the second ending too, otherwise it would describe less than the test checks. No program code changes, and each check of the first round keeps its meaning.

@@ -4,6 +4,8 @@
 // while they are apart comes back as the due and a conflicting copy; A's
 // window shows what a full load shows, writes its next change to the due's
 // own file and never into the copy, and keeps the due when the copy goes.
+// After a second such conflict B keeps the copy's version, and A's window
+// takes that version over with no conflict left.
 
 #include "../UiTestSupport.h"
 
@@ -35,6 +37,27 @@
     if (!DueFile::Parse(Bytes(path), r, &error))
         r.m_strRecId.clear();
     return r;
+}
+
+// The due files of side's data folder other than the one named ownName.
+QStringList CopiesBeside(const SyncTest::Side& side, const QString& ownName)
+{
+    QStringList names = QDir(side.Data()).entryList({QStringLiteral("duedate*.due")}, QDir::Files);
+    names.removeAll(ownName);
+    return names;
+}
+
+// The installation of side changes the amount of a due, apart from its window.
+bool ChangeAmount(const SyncTest::Side& side, const QString& id, double amount, QString* why)
+{
+    CDueStore store;
+    store.SetFolder(DataFolder(side.Work()), true);
+    store.LoadAll();
+    DueRecord r = store.GetDue(id);
+    r.m_dAmount = amount;
+    const bool done = store.ReplaceDue(r);
+    *why = store.TakeErrors().join(QLatin1Char('\n'));
+    return done;
 }
 
 } // namespace
@@ -147,20 +170,13 @@
     QVERIFY2(m_pair.Disconnect(&why), qPrintable(why));
     m_frame->MarkDues({id}, true);
     QVERIFY(theDueStore.GetDue(id).m_bPaid);
-    {
-        CDueStore storeB;
-        storeB.SetFolder(DataFolder(b.Work()), true);
-        storeB.LoadAll();
-        DueRecord r = storeB.GetDue(id);
-        r.m_dAmount = 950;
-        QVERIFY2(storeB.ReplaceDue(r), qPrintable(storeB.TakeErrors().join(QLatin1Char('\n'))));
-    }
+    QVERIFY2(ChangeAmount(b, id, 950, &why), qPrintable(why));
     QVERIFY2(m_pair.Reconnect(&why), qPrintable(why));
 
     // The due's own file and one copy, the same on both sides; A's window
     // shows the due as a full load does and knows the copy.
-    QStringList copies = QDir(a.Data()).entryList({QStringLiteral("duedate*.due")}, QDir::Files);
-    copies.removeAll(QFileInfo(own).fileName());
+    const QString ownName = QFileInfo(own).fileName();
+    const QStringList copies = CopiesBeside(a, ownName);
     QCOMPARE(copies.size(), 1);
     const QString copy = a.Data() + QLatin1Char('/') + copies.first();
     const DueRecord listed = Parsed(own);
@@ -199,6 +215,38 @@
     QCOMPARE(bool(theDueStore.GetDue(id).m_bPaid), !listed.m_bPaid);
     QVERIFY(Listed(a).contains(id));
 
+    // Apart again, both sides change the due once more: one new copy.
+    QVERIFY2(m_pair.Disconnect(&why), qPrintable(why));
+    m_frame->MarkDues({id}, bool(listed.m_bPaid));
+    QVERIFY2(ChangeAmount(b, id, 975, &why), qPrintable(why));
+    QVERIFY2(m_pair.Reconnect(&why), qPrintable(why));
+    const QStringList again = CopiesBeside(a, ownName);
+    QCOMPARE(again.size(), 1);
+    const DueRecord replaced = Parsed(own);
+    const DueRecord kept = Parsed(a.Data() + QLatin1Char('/') + again.first());
+    QCOMPARE(kept.m_strRecId, id);
+    QVERIFY(!(kept == replaced));
+    QTRY_COMPARE_WITH_TIMEOUT(theDueStore.Conflicts().size(), 1, 2000);
+
+    // B's installation keeps the copy's version: A's window follows.
+    {
+        CDueStore storeB;
+        storeB.SetFolder(DataFolder(b.Work()), true);
+        storeB.LoadAll();
+        const QList<ConflictVersion> versions = storeB.ConflictVersions(id);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.first().file, ownName);
+        QVERIFY2(storeB.KeepVersion(id, again.first(), versions),
+                 qPrintable(storeB.TakeErrors().join(QLatin1Char('\n'))));
+    }
+    QVERIFY2(m_pair.Settle(&why), qPrintable(why));
+    QCOMPARE(CopiesBeside(a, ownName), QStringList());
+    QCOMPARE(Parsed(own), kept);
+    QTRY_VERIFY_WITH_TIMEOUT(theDueStore.Conflicts().isEmpty(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(theDueStore.GetDue(id), kept, 2000);
+    QCOMPARE(Listed(a, &err).value(id).value(QLatin1String("paid")).toBool(), bool(kept.m_bPaid));
+    QVERIFY2(!err.contains(again.first()), qPrintable(err));
+
     // B's window went through it all and wrote nothing of its own.
     QCOMPARE(m_windowB.state(), QProcess::Running);
     QCOMPARE(SyncTest::Tree(a), SyncTest::Tree(b));
